The tests for nod descriptions call DiagDescribeNod with no context pending and no indentation, and always with the label "Nod". So nothing checks that a description starts with the pending context lines and the current indentation, or that a description which writes nothing leaves those lines for the next one. A context line could be lost or repeated in diagnostic output without a test failing. Please cover the described nods and invalid pointers inside nested contexts, a label other than "Nod", and a nod whose class carries no name id. The existing checks should stay.

The loop at the end of the table test describes each pointer twice, once without and once with the prefix. It computes the expected prefix as "\r\n" when the text is not empty, and as nothing otherwise. That is right only because no context is pending and the indentation is at its start when the loop runs. The loop therefore sees the prefix in its simplest state, where it is just a line break.

This hides two kinds of mistake. If DiagDescribeNod appended a plain "\r\n" itself instead of calling DiagWritePrefix, every row would still pass. If it called DiagWritePrefix for a nod it then says nothing about and threw that text away, the `plain` row would also pass, because the output would still be "<". In real use the second mistake loses the header line of the enclosing context, since pending lines are written once and then considered done.

The header states the rule I want to pin down: the description comes after the diagnostic prefix when withPrefix is set and something is written. The last condition matters most here. A silent description must leave the pending lines alone, and so must a description made without the prefix. What I expect below follows from that rule and from the header's account of DiagWritePrefix, which writes the pending lines once and then the indentation.

Take `named`, whose id is "Wheel". Under the present lines it gives "<Nod MwId=Wheel" without the prefix and "<\r\nNod MwId=Wheel" with it. Inside a context called "Context" and one indentation step, the same call with the prefix should give "<\r\nContext\r\n   Nod MwId=Wheel", and a bare prefix written afterwards should be "<\r\n   ", because the context line has been used. The loop will check both of these, and it keeps the two original expectations in front of them.

Now take `plain`, whose id is unassigned. With the prefix it gives "<" today, and it must still give "<" inside the context. The check that tells the good case from the bad one is the prefix written next: it must be "<\r\nContext\r\n   ", with the context line still there. If the description had used the line up, that prefix would be "<\r\n   " instead. Checking only the description's own output can never show this, so the loop asks for Prefix() after each row.

I prefer extending the loop to writing a separate nested test for each kind of nod. The table already holds the invalid pointers, the nod bound to a file, the named and numbered nods and the silent one, and each of them may well take its own path to the prefix. Running every row inside a context covers those paths without repeating the setup. The expected text stays in the table, and only the part in front of it differs between the two states.

A table row cannot easily show two contexts at once or the order of several descriptions, so I also want one small test for that sequence. With "Scene" and "Car" nested, it first describes `named` without the prefix, then `plain` with it, and only then `named` with it. The third call must give "<\r\nScene\r\n   Car\r\n      Part MwId=Wheel", which shows that neither earlier call took the lines. A repeat gives "<\r\n      Part MwId=Wheel", with the indentation alone.

The same test is a good place for the label. The present loop passes "Nod" everywhere, so a description with that word fixed in its text would pass. Using "Part" for the named nod and "Owner" for a null pointer covers the label in the name form and in the invalid form. For the null pointer after the contexts are written I expect "<\r\n      !! Invalid Owner pointer=0x00000000". I leave the table on "Nod", because adding a label column would rewrite all its rows for little more.

The indentation and the contexts are state of the whole process, so a test that leaves a level behind would disturb the tests after it. Inside a loop with several checks I do not want to balance four calls by hand. A small holder class, CDiagNesting, pushes the context and then indents in its constructor, and pops and unindents in its destructor. Pushing before indenting makes the header line carry the outer indentation, which is why "Scene" stands at the margin and "Car" three blanks in. The holder cannot be copied, since a copy would pop twice. The new test ends by checking that the prefix is back to "<\r\n" once both holders are gone.

Each call now needs an output string, a cast, a check of the result and a conversion to std::string, and there are many more calls than before. I put these into a Describe helper that takes the pointer, the prefix choice, the expected result and a label with "Nod" as its default. The pointer stays a `const void*`, as in the table, because some of the values are addresses where no nod lives. The helper starts the output with "<" as the loop does, so the checks still prove that the text is appended and not assigned.

One more silent case is missing. `plain` has a name id that is unassigned, so GetIdPtr returns a pointer for it. CMwNod itself returns null from GetIdPtr, and the header says that any other nod writes nothing and gives result 1. A plain CMwNod called `bare` belongs in the table with an empty text and result 1. It then runs through the nested checks as well, so it must leave the context line pending just as `plain` does.

No existing expectation is lost: each row keeps its result and its text with and without the prefix at the start state. The comment at the top of the file names only the prefix and the description as its subjects, so it should also mention the two together. What the tests should pin down is the pairing: a description that writes with the prefix uses the pending lines once, and any other description leaves them for the next.

@@ -1,5 +1,5 @@
-// The diagnostic prefix (indentation and pending context lines) and the one-line description of
-// a nod pointer.
+// The diagnostic prefix (indentation and pending context lines), the one-line description of a
+// nod pointer, and the two together: descriptions inside nested contexts.
 #include "system/engine/SystemDiag.h"
 
 #include "../fid/FidTestSupport.h"
@@ -21,6 +21,21 @@
     CMwId m_Id;
 };
 
+// One context and one indentation step while it lives, so that a test leaves neither behind.
+class CDiagNesting {
+public:
+    explicit CDiagNesting(const char* context) {
+        DiagPushContext(context);
+        DiagIndentIn();
+    }
+    ~CDiagNesting() {
+        DiagPopContext();
+        DiagIndentOut();
+    }
+    CDiagNesting(const CDiagNesting&) = delete;
+    CDiagNesting& operator=(const CDiagNesting&) = delete;
+};
+
 std::string ToStdString(const CClassicString& text) {
     return std::string(text.GetText(), text.GetLength());
 }
@@ -35,6 +50,13 @@
     char text[40];
     std::snprintf(text, sizeof text, "0x%08" PRIXPTR, reinterpret_cast<uintptr_t>(pointer));
     return text;
+}
+
+// "<" and what DiagDescribeNod appends to it; the call's result is checked here.
+std::string Describe(const void* nod, bool withPrefix, i32 result, const char* label = "Nod") {
+    CClassicString out("<");
+    EXPECT_EQ(DiagDescribeNod(out, label, static_cast<const CMwNod*>(nod), withPrefix), result);
+    return ToStdString(out);
 }
 
 TEST_F(SystemDiag, ThePrefixWritesPendingContextsOnceThenTheIndentation) {
@@ -68,12 +90,34 @@
     EXPECT_EQ(Prefix(), "<\r\n");
 }
 
+TEST_F(SystemDiag, PendingContextsWaitForADescriptionThatWritesThePrefix) {
+    CNamedNod plain;
+    CNamedNod named;
+    named.m_Id.SetFromName("Wheel");
+    {
+        const CDiagNesting outer("Scene");
+        const CDiagNesting inner("Car");
+        // Neither a description without the prefix nor one that writes nothing uses them up.
+        EXPECT_EQ(Describe(&named, false, 1, "Part"), "<Part MwId=Wheel");
+        EXPECT_EQ(Describe(&plain, true, 1, "Part"), "<");
+        EXPECT_EQ(Describe(&named, true, 1, "Part"),
+                  "<\r\nScene\r\n   Car\r\n      Part MwId=Wheel");
+        // Once they are written, the descriptions that follow get the indentation alone.
+        EXPECT_EQ(Describe(&named, true, 1, "Part"), "<\r\n      Part MwId=Wheel");
+        EXPECT_EQ(Describe(nullptr, true, 0, "Owner"),
+                  "<\r\n      !! Invalid Owner pointer=0x00000000");
+    }
+    EXPECT_EQ(Prefix(), "<\r\n");
+}
+
 TEST_F(SystemDiag, NodsAreDescribedByFileNameOrInvalidPointer) {
     CNamedNod plain;
     CNamedNod named;
     named.m_Id.SetFromName("Wheel");
     CNamedNod numbered;
     numbered.m_Id = CMwId(12);
+    // Of a class without a name id, where plain has one that is unassigned.
+    CMwNod bare;
     // Bound to a file: described by its path even with a name; characters above 254 become '_'.
     CNamedNod loaded;
     loaded.m_Id.SetFromName("Ignored");
@@ -111,15 +155,20 @@
         {&numbered, 1, "Nod MwId=Id12"},
         {&inMemory, 1, "Nod MwId=Memory"},
         {&plain, 1, ""},
+        {&bare, 1, ""},
     };
     for (const SCase& c : cases) {
-        for (const bool withPrefix : {false, true}) {
-            CClassicString out("<");
-            EXPECT_EQ(DiagDescribeNod(out, "Nod", static_cast<const CMwNod*>(c.Nod), withPrefix),
-                      c.Result);
-            const std::string prefix = withPrefix && !c.Text.empty() ? "\r\n" : "";
-            EXPECT_EQ(ToStdString(out), "<" + prefix + c.Text) << c.Text;
-        }
+        const bool writes = !c.Text.empty();
+        EXPECT_EQ(Describe(c.Nod, false, c.Result), "<" + c.Text) << c.Text;
+        EXPECT_EQ(Describe(c.Nod, true, c.Result), writes ? "<\r\n" + c.Text : "<") << c.Text;
+        // The same inside a context whose header line is still pending.
+        const CDiagNesting nesting("Context");
+        EXPECT_EQ(Describe(c.Nod, false, c.Result), "<" + c.Text) << c.Text;
+        EXPECT_EQ(Describe(c.Nod, true, c.Result),
+                  writes ? "<\r\nContext\r\n   " + c.Text : "<")
+            << c.Text;
+        // A description that wrote nothing has left the header line for the next prefix.
+        EXPECT_EQ(Prefix(), writes ? "<\r\n   " : "<\r\nContext\r\n   ") << c.Text;
     }
 }
 
